The CPU rows of the editor benchmark report only means over ten seconds. A host loop frozen for a fraction of a second, or an audio block that misses its deadline, barely moves those figures, yet the user sees or hears it. These rows should also show the rare long cases: how long the editor holds the host's loop, how evenly it paints, and how long audio blocks take and how many finish late, with the editor, without it and while it opens. Their paint count should also cover only the measured ten seconds, as documented, not the warm-up before them.

The CPU rows answer one question: what share of a core the open editor costs. The measuring function reads processor time before and after `runFor(kCpuSeconds)` and divides the difference by the elapsed time. That is right for a budget, but it spreads everything that happens in the ten seconds evenly over them.

A freeze disappears in such a mean. Suppose one pass of the host's loop spends 200 ms in an editor handler. Over 10 s that adds 2 percentage points to the process figure, so a music row that would otherwise read 2 % reads 4 % and still meets its aim of 5 %. In a real host, the window and everything else on that thread would have stood still for 200 ms.

The audio side is even less visible. `SignalThread` runs a block, adds the block time to `due` and sleeps until then. If a block takes too long, `sleep_until` simply returns at once and the thread catches up. Nothing records it, so an editor that slows the audio thread, for instance through a contended lock, shows no sign of it in the row.

The paint count has a smaller fault. The header describes `paints` as the paints of the 10 s, but the row reads the renderer's `paintCount` once at the end, with no earlier value subtracted. The first paint and the second of warm-up before the measurement are therefore probably counted too, assuming the counter runs on from the attachment. With 70 paints during warm-up and 600 afterwards, the row says 670 where the header promises 600.

The natural place to time the host's loop is `runFor`, because it plays the host. I take the clock when `poll` returns and again after the descriptor handlers and due timers have run, and return one duration for each pass that called something. Passes that only wake for the host's own tick are left out: they take next to no time, and counting them would pull the percentile down for an editor that seldom works. The wait in `poll` is not part of the figure either, since the host is free during it.

For each set of durations I report the longest and the 99th percentile. The longest alone is at the mercy of one unlucky scheduling event on the machine, and the percentile alone can miss the single freeze that matters. Nearest rank in integer arithmetic keeps the percentile an actual measured value: for 600 passes the rank is (600 * 99 + 99) / 100 = 594, so the six longest lie above it. For fewer than 100 values the rank is the last one and both figures coincide. An empty set gives zeros.

With that, the 200 ms example reads `passmaxms` 200 and `stalls` 1, while `pass99ms` stays at the level of ordinary passes. A stall is a pass longer than the host's 16 ms tick, the point at which the host misses a frame of its own. The tick constant therefore moves from inside the frame class to the other constants, with its value kept, so that the loop and the stall count share one definition.

For audio I record two things per block, because they differ. The processing time says how heavy the block was, as a percentage of the block's real time: 512 frames at 48 kHz last about 10.67 ms, so a 2 ms block reads 18.75 %. Lateness says whether it was done before the next block was due. A block that needs only 2 ms but starts 9 ms after it was due finishes at 11 ms and is late, which the processing time alone would not reveal.

Since `due` is never moved forward to the present, one long hold makes several blocks late. If a block finishes 50 ms after it was due and the following ones take half a millisecond each, the first four miss their deadlines at about 10.7, 21.3, 32 and 42.7 ms, and the fifth makes its deadline at 53.3 ms. I keep that pacing, because it counts the blocks a sound card would have missed.

The recording must not disturb what it measures. A mutex around a growing vector would be simpler, but it would make the audio thread allocate and perhaps wait for the main thread. Instead the thread writes into storage sized at construction and publishes a count with release ordering, and the main thread reads only entries below the count it acquires. There is one writer and entries are never rewritten, so that is enough. The room is ten times one measured run, 9375 blocks or 100 s, against a row of a little over 21 s. Blocks beyond that room would not be recorded, but they would still be processed.

Audio figures mean little without a baseline, because a busy machine produces late blocks by itself. The row already runs ten seconds without the editor, so the same figures come from that run with a `ref` prefix. I also take the blocks from just before the view is made until the end of the warm-up second, because opening is probably the editor's heaviest moment and today's row discards it. That span holds roughly a hundred blocks, so I report only its longest block and its late count.

Paint spacing needs the renderer, which the host's frame has no business knowing. I pass `runFor` a callback run after each pass that called a handler, and a small watcher compares `paintCount` with the value it saw last. The watcher starts after the warm-up, which also corrects `paints`. It reports the difference it has already noted instead of reading the renderer again, because the row fills its counters after `closeView`, when the renderer may be gone. Without a renderer it stays at zero, as the present line does. Two paints within one pass count as two but give no gap between them, which is right, since the user sees only the later one.

The gap must be read with the signal in mind. An idle editor may paint once or not at all, and then there is no pair of paints and the gap reads 0. In the music row, where the meters keep moving, a long gap means visible stutter. I put these meanings in the header next to the existing ones, and I set no aims for the new figures because nothing here justifies a number yet.

The existing counters keep their names, and the processor figures keep their formulas and are still read right after the loop ends, before any sorting, so the new evaluation does not count as editor cost. The things worth pinning down are the percentile for 0, 1, 99, 100 and 600 values, that a handler sleeping 200 ms produces exactly one stall, and that a block finishing after its successor is due counts as late however little time it took to process. `paints` will probably read lower than before, which matters to anyone comparing it with earlier figures.

@@ -23,6 +23,16 @@
 // for 10 s just before without the editor, the server counted too. Counters in percent of a core: "cpu"
 // (process) and "xserver" with the editor, "ref", and "extra" = cpu + xserver - ref; "paints", the
 // paints of the 10 s. Aims: idle <= 1 %, music <= 5 %.
+// A mean over 10 s hides a short stall, so these rows report the long cases too, as the value that 99 %
+// stay within ("99") and the longest ("max"):
+//   "pass", ms: the time one pass of the host's loop spends in the handlers registered with it (passes
+//   that call none are left out); "stalls": the passes longer than the host's 16 ms tick.
+//   "gap", ms: the time from one pass that painted to the next that did; 0 with fewer than two, and of
+//   use only where the picture keeps moving (music).
+//   "block", percent of a block's real time: the audio thread's processing of one block; "late": the
+//   blocks done only after the next one was due, where a sound card would have run dry. The same with
+//   the prefix "ref" for the run without the editor, and with "open" (longest and late only) for the
+//   blocks from the making of the view to the end of the second before the 10 s.
 //
 // Preset manager rows (BM_PresetManagerOpen; arg: 0 the usual folder, one user bank of ten presets; 1
 // the banks at their caps, a thousand banks holding ten thousand presets, all in the first bank, which
@@ -52,6 +62,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -86,6 +97,10 @@
 constexpr int32 kBlock = 512;
 constexpr double kToneHz = 440.0;
 constexpr double kToneGain = 0.25; // -12 dBFS
+constexpr double kBlockSeconds = double(kBlock) / kSampleRate;
+// Blocks the audio thread has room to record: ten times a measured run.
+constexpr size_t kBlockRoom = size_t(10.0 * kCpuSeconds / kBlockSeconds);
+constexpr int kHostTickMs = 16; // the host's own frame tick
 constexpr int kMaxPasses = 5000;
 constexpr double kMusicSeconds = 30.0; // the demo piece's length, looped
 
@@ -93,6 +108,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The long ones among many durations, in seconds: the value that 99 % of them stay within (nearest
+// rank) and the longest. Zeros when there are none.
+struct TSpread {
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+TSpread spreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 99 + 99) / 100; // rounded up, from 1
+    return {seconds[rank - 1], seconds.back()};
+}
+
+// A spread as two counters, name + "99" + unit and name + "max" + unit; scale: the unit's count in one
+// second.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit, double scale,
+                  const TSpread& spread) {
+    state.counters[name + "99" + unit] = spread.p99 * scale;
+    state.counters[name + "max" + unit] = spread.longest * scale;
 }
 
 // The host's frame: it offers its run loop, which either the bench pumps by hand (open rows) or which
@@ -136,8 +173,12 @@
         for (const Timer& t : std::vector<Timer>(timers)) t.handler->onTimer();
     }
     // Runs as a host's main loop for the seconds given; the host's own 16 ms frame tick wakes it even
-    // with nothing registered.
-    void runFor(double seconds) {
+    // with nothing registered. Answers the seconds that each pass spent in the handlers it called, the
+    // wait before them not counted; a pass that called none has no entry. afterPass, when given, runs
+    // after each pass that called a handler, outside its time.
+    std::vector<double> runFor(double seconds, const std::function<void()>& afterPass = {}) {
+        std::vector<double> passes;
+        passes.reserve(size_t(seconds * 1000.0)); // so that the loop seldom allocates for it
         const auto end = Clock::now() +
                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         auto hostTick = Clock::now();
@@ -149,21 +190,31 @@
             // Rounded up: a timeout cut to whole milliseconds would spin through the last one.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
             poll(fds.data(), nfds_t(fds.size()), int(std::max<int64_t>(0, wait.count())));
+            const auto woken = Clock::now();
+            bool called = false;
             const std::vector<Handler> now = handlers;
             for (size_t i = 0; i < fds.size() && i < now.size(); ++i)
-                if (fds[i].revents & POLLIN) now[i].handler->onFDIsSet(now[i].fd);
+                if (fds[i].revents & POLLIN) {
+                    now[i].handler->onFDIsSet(now[i].fd);
+                    called = true;
+                }
             const auto at = Clock::now();
             for (Timer& t : timers)
                 if (t.due <= at) {
                     t.due = at + std::chrono::milliseconds(t.intervalMs);
                     t.handler->onTimer();
+                    called = true;
                 }
+            if (called) {
+                passes.push_back(secondsSince(woken));
+                if (afterPass) afterPass();
+            }
             if (hostTick + std::chrono::milliseconds(kHostTickMs) <= at) hostTick = at;
         }
+        return passes;
     }
 
 private:
-    static constexpr int kHostTickMs = 16;
     struct Handler {
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
@@ -515,7 +566,15 @@
     return !frames.empty();
 }
 
+// What the audio thread's blocks took, and how many were done only after the next one was due.
+struct TBlockTimes {
+    TSpread took;
+    int64_t late = 0;
+};
+
 // The audio thread: blocks of the looped frames (silence when there are none) at the pace of real time.
+// It records each block's time in room made beforehand, so the recording neither allocates nor waits;
+// the main thread may read the blocks done so far while it goes on.
 class SignalThread {
 public:
     SignalThread(CAudioWrapperVST3* effect, const std::vector<float>& frames)
@@ -532,6 +591,20 @@
         effect_->setProcessing(false);
         effect_->setActive(false);
     }
+    // The blocks recorded so far: a mark for timesSince.
+    size_t blocksDone() const { return count_.load(std::memory_order_acquire); }
+    // The blocks recorded from the mark on.
+    TBlockTimes timesSince(size_t mark) const {
+        TBlockTimes times;
+        std::vector<double> took;
+        const size_t end = blocksDone();
+        for (size_t i = mark; i < end; ++i) {
+            took.push_back(blocks_[i].took);
+            if (blocks_[i].late) ++times.late;
+        }
+        times.took = spreadOf(took);
+        return times;
+    }
 
 private:
     void run() {
@@ -543,7 +616,7 @@
         float* inPointers[2] = {in[0].data(), in[1].data()};
         float* outPointers[2] = {out[0].data(), out[1].data()};
         const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(kBlock) / kSampleRate));
+            std::chrono::duration<double>(kBlockSeconds));
         const size_t length = frames_.size() / 2;
         auto due = Clock::now();
         size_t position = 0;
@@ -552,13 +625,31 @@
                 in[0][i] = frames_[2 * position];
                 in[1][i] = frames_[2 * position + 1];
             }
+            const auto start = Clock::now();
             vst3test::processStereoBlock(effect_, inPointers, outPointers, kBlock);
+            const double took = secondsSince(start);
             due += blockTime;
+            // Against the next block's time, not by what this one took: a block begun late counts too.
+            record(took, Clock::now() > due);
             std::this_thread::sleep_until(due);
         }
     }
+    // The audio thread only: the entry first, then the count that lets the main thread read it. Blocks
+    // beyond the room are not recorded.
+    void record(double took, bool late) {
+        const size_t at = count_.load(std::memory_order_relaxed);
+        if (at >= blocks_.size()) return;
+        blocks_[at] = {took, late};
+        count_.store(at + 1, std::memory_order_release);
+    }
+    struct TBlock {
+        double took = 0.0; // seconds
+        bool late = false;
+    };
     CAudioWrapperVST3* effect_;
     const std::vector<float>& frames_;
+    std::vector<TBlock> blocks_ = std::vector<TBlock>(kBlockRoom);
+    std::atomic<size_t> count_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -588,21 +679,64 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-struct TLoopCpu {
+// The paints of a window renderer (none: no paints) from the watch's making on, looked for after each
+// pass of the host's loop: their number and the seconds from one pass that painted to the next.
+class PaintWatch {
+public:
+    explicit PaintWatch(const CWindowRenderer* renderer)
+        : renderer_(renderer), first_(count()), seen_(first_) {}
+    void look() {
+        const int now = count();
+        if (now == seen_) return;
+        const auto at = Clock::now();
+        if (seen_ != first_) gaps_.push_back(std::chrono::duration<double>(at - last_).count());
+        seen_ = now;
+        last_ = at;
+    }
+    // As of the last look: the renderer may be gone by now.
+    int paints() const { return seen_ - first_; }
+    const std::vector<double>& gaps() const { return gaps_; }
+
+private:
+    int count() const { return renderer_ ? renderer_->paintCount : 0; }
+    const CWindowRenderer* renderer_;
+    int first_;
+    int seen_;
+    Clock::time_point last_;
+    std::vector<double> gaps_;
+};
+
+// What one run of the host's loop showed.
+struct TLoopRun {
     double process = 0.0; // percent of a core
     double server = 0.0;
+    TSpread pass;       // the passes' time in the handlers
+    int64_t stalls = 0; // passes longer than the host's frame tick
+    TBlockTimes blocks; // the audio thread meanwhile
 };
 
-// Percent of one core that the process and the X server (server: -1 for none) used while the frame's
-// loop ran for kCpuSeconds.
-TLoopCpu cpuPercentOfLoop(HostFrame& frame, pid_t server) {
+// Runs the frame's loop for kCpuSeconds: percent of one core that the process and the X server (server:
+// -1 for none) used, the passes that held the loop long and the audio thread's blocks. paints, when
+// given, looks for paints after the passes.
+TLoopRun measureLoop(HostFrame& frame, pid_t server, const SignalThread& audio,
+                     PaintWatch* paints = nullptr) {
+    TLoopRun run;
+    const size_t mark = audio.blocksDone();
     const double cpu0 = processCpuSeconds();
     const double server0 = otherProcessCpuSeconds(server);
     const auto start = Clock::now();
-    frame.runFor(kCpuSeconds);
+    const std::vector<double> passes = frame.runFor(kCpuSeconds, [&] {
+        if (paints) paints->look();
+    });
     const double seconds = secondsSince(start);
-    return {100.0 * (processCpuSeconds() - cpu0) / seconds,
-            100.0 * (otherProcessCpuSeconds(server) - server0) / seconds};
+    // The processor times first: the sorting below is not the editor's.
+    run.process = 100.0 * (processCpuSeconds() - cpu0) / seconds;
+    run.server = 100.0 * (otherProcessCpuSeconds(server) - server0) / seconds;
+    run.blocks = audio.timesSince(mark);
+    run.pass = spreadOf(passes);
+    run.stalls = int64_t(std::count_if(passes.begin(), passes.end(),
+                                       [](double pass) { return pass > 1e-3 * kHostTickMs; }));
+    return run;
 }
 
 // Arguments: 1 for X11, the signal (ESignal).
@@ -626,15 +760,17 @@
         }
         const pid_t server = display ? display->serverPid() : -1;
         auto audio = std::make_unique<SignalThread>(instance.effect, frames);
-        const TLoopCpu ref = cpuPercentOfLoop(*instance.frame.get(), server);
+        const TLoopRun ref = measureLoop(*instance.frame.get(), server, *audio);
+        const size_t openingMark = audio->blocksDone();
         IPtr<IPlugView> view = instance.makeView();
         if (!view || view->attached(backend.parent(), kPlatformTypeX11EmbedWindowID) != kResultOk) {
             state.SkipWithError("the editor did not open");
             return;
         }
         instance.frame->runFor(1.0); // the first paint and the morphs, not counted
-        const TLoopCpu cpu = cpuPercentOfLoop(*instance.frame.get(), server);
-        const int paints = rendererOf(view.get()) ? rendererOf(view.get())->paintCount : 0;
+        const TBlockTimes opening = audio->timesSince(openingMark);
+        PaintWatch paints(rendererOf(view.get()));
+        const TLoopRun cpu = measureLoop(*instance.frame.get(), server, *audio, &paints);
         instance.closeView();
         audio.reset();
         state.SetIterationTime(kCpuSeconds);
@@ -642,7 +778,18 @@
         state.counters["xserver%"] = cpu.server;
         state.counters["ref%"] = ref.process + ref.server;
         state.counters["extra%"] = cpu.process + cpu.server - ref.process - ref.server;
-        state.counters["paints"] = paints;
+        state.counters["paints"] = paints.paints();
+        reportSpread(state, "pass", "ms", 1e3, cpu.pass);
+        state.counters["stalls"] = double(cpu.stalls);
+        reportSpread(state, "gap", "ms", 1e3, spreadOf(paints.gaps()));
+        const double blockPercent = 100.0 / kBlockSeconds;
+        reportSpread(state, "block", "%", blockPercent, cpu.blocks.took);
+        state.counters["late"] = double(cpu.blocks.late);
+        reportSpread(state, "refblock", "%", blockPercent, ref.blocks.took);
+        state.counters["reflate"] = double(ref.blocks.late);
+        // About a hundred blocks: too few for a 99 % figure that says more than the longest.
+        state.counters["openblockmax%"] = opening.took.longest * blockPercent;
+        state.counters["openlate"] = double(opening.late);
     }
 }
 
